One scenario file can take down a whole run. If making its world fails for a reason other than bad settings, if a window step refuses to run, if a step throws something that is not a standard exception, or if recording a passed step throws, the exception escapes the runner. The remaining files are then not played and the failure is not tied to a file or line. A file whose read breaks off is also played as if it were complete. Report each of these as that file's own failure, in the usual "expected ..., got ..." form, and carry on with the next file. Reports printed today must keep their wording.

The runner's promise is that play_scenario only has to look at outcomes, because run_step turns what a step throws into a cannot_run result. That holds for the common case and breaks at the edges. The exception handling is written out separately for each kind of step, and the copies do not agree with each other.

In run_step, the branch for window steps catches only std::exception. The branch for table steps catches CannotRun as well, and its comment explains why: CannotRun does not derive from std::exception. The same refusal thrown from a window step's callback therefore passes straight through run_step. Neither branch catches anything else, so a thrown value of another type escapes from both.

Take a window step on line 4 of menu.scn whose callback throws CannotRun with expected "a widget" and got "a label". At present the handler does not match, the exception leaves run_step and then play_scenario, and no line is printed for it. With the new code the result carries those two texts, and the report reads "menu.scn:4: expected a widget, got a label".

The second gap is in play_scenario. Once a step has passed, the loop calls driver.step_played with no protection. That callback exists so that a recording can keep the step, and probably writes somewhere, so it can plausibly throw. If it throws std::runtime_error("disk full") after a passing seed step on line 2 of demo.scn, the exception now unwinds through the loop. I want "demo.scn:2: expected the step to be recorded, got an error: disk full" instead.

I treat that failure as cannot_run and not as a plain failure. A recording that lacks one of its steps no longer describes the session, so playing on would only build on something already broken. The existing break on cannot_run gives this behaviour as soon as the loop receives the right Result, which is why the new record_step returns a Result like any step does.

The third gap is in run_scenario, where only SettingsError is caught around make_world. A std::runtime_error("no assets") from the same call leaves the function, and the loop in run_scenarios has nothing to stop it. With three files and the failure on the first, the other two are never read. Under the new code the first prints "a.scn: expected a world to play in, got an error: no assets" and returns false, and the loop goes on to the second. The SettingsError handler stays first with its own text, because its message spans several lines and has its own layout.

The fourth gap is quieter. read_file copies the stream with text << in.rdbuf() and returns whatever arrived. If the read breaks off, the result is a prefix of the file. When that prefix happens to end between two lines, it parses as a shorter scenario, and a file whose last expects were never seen can count as passed. For a tool whose whole output is a verdict, that is worse than a crash.

Testing text after the copy does not solve it. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a failed read look the same there. An empty file must still get through, because play_scenario has its own report for a scenario with no steps. I read in blocks with in.read instead and test in.bad(), which is separate from the eofbit and failbit that an ordinary end of file sets. An empty file gives a gcount of 0, no badbit and an empty text, exactly as before. A file of exactly 4096 bytes fills one block and then gets an empty second read, which is also a normal end. How reliably badbit is set depends on the standard library, since it relies on the file buffer signalling the error.

For the exceptions, I could add the missing handlers at each site. That would repeat the same three cases in run_step, around step_played and around make_world, and differing copies are how the window branch came to lack one. I prefer one function, thrown_result, that rethrows the exception in flight and maps it to a Result, so that each site needs only catch (...). It takes the expected wording as an argument, because "the step to run" is wrong for a recording or a world. For CannotRun it ignores that argument and keeps the texts the refusal carries.

I also considered one try block around the body of the loop in run_scenarios. It would keep the other files going, but it would lose the line number, and it would do nothing for the window script, which calls play_scenario directly, or for the replay session, which calls play_recorded_step. Containing the exception where the step is known serves all of them.

An exception that is not CannotRun and does not derive from std::exception has no text to show, so the report says "an error with no message". Swallowing unknown types has one risk: a window callback might throw such a type on purpose, for instance to leave the script when the window closes. WindowStepResult already has a fatal flag for stopping a file, so this is improbable, but it should be checked in the window front end before merging.

Existing wording stays. A standard exception from either kind of step still gives "the step to run" and "an error: " followed by what(). An unknown word still gives "a step" and the quoted source, and the unreadable-file line keeps its text even though it now goes through report_file. I introduce that small function because the world failure needs the same form without a line number. Replay gains as well: play_recorded_step goes through run_step, so an odd exception there comes back as text.

Some comments have to follow the code. The opening comment says that only exceptions derived from std::exception become results, which stops being true. The comment in run_scenarios describes which files count as failed and should mention the interrupted read and the world that cannot be made. On the includes, std::ostringstream goes away with the old copy, so sstream can go too, while std::move and the exception handling deserve their own headers.

Tests should set the driver's callbacks directly on a world. One has window_step throw CannotRun and expects its two texts on the right line. One throws an int and expects "an error with no message". One has step_played throw after the first of two steps and expects one report, a false result and no second step played. An empty file should still report "expected a step, got an empty file", and files of 4096 and 4097 bytes should play to their last line. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,21 @@
  * Plays parsed scenarios step by step and turns each outcome into report lines and an exit status.
  * run_scenarios reads each file and passes its text to run_scenario, which builds a world and
  * hands it to play_scenario; every step then goes through run_step. There, window steps go to the
- * ScenarioDriver's callback and the rest to a function looked up by the step's word. Exceptions
- * derived from std::exception become cannot_run results at that point, so play_scenario only has
- * to look at outcomes.
+ * ScenarioDriver's callback and the rest to a function looked up by the step's word. Whatever a
+ * step throws becomes a cannot_run result at that point, and so does what the driver throws when
+ * it is told of a passed step, so play_scenario only has to look at outcomes. A world that cannot
+ * be made is reported by run_scenario. Either way the failure belongs to one file, and
+ * run_scenarios goes on with the next.
  */
 #include "app/scenario/scenario_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "app/scenario/scenario_driver.h"
 #include "app/scenario/scenario_network.h"
@@ -41,6 +44,23 @@
     return table;
 }
 
+// The result for the exception being handled, so call it only from a catch block. `wanted` is what
+// was expected to happen instead. All kinds of exception are told apart here, which lets the
+// callers simply catch everything.
+Result thrown_result(std::string wanted) {
+    try {
+        throw;
+    } catch (const CannotRun& refusal) {
+        // CannotRun does not derive from std::exception, so it needs its own handler, which also
+        // keeps the lookup's expected and got wording intact.
+        return {Outcome::cannot_run, refusal.expected, refusal.got};
+    } catch (const std::exception& error) {
+        return {Outcome::cannot_run, std::move(wanted), std::string("an error: ") + error.what()};
+    } catch (...) {
+        return {Outcome::cannot_run, std::move(wanted), "an error with no message"};
+    }
+}
+
 // The callback is optional: without one, a window step cannot run and ends the file. A callback's
 // failure ends the file only when it is marked fatal; otherwise it counts like a failed expect.
 Result window_step(World& world, const Step& step) {
@@ -55,31 +75,38 @@
 }
 
 Result run_step(World& world, const Step& step) {
-    if (is_window_step(step.word)) {
-        try {
-            return window_step(world, step);
-        } catch (const std::exception& error) {
-            return {Outcome::cannot_run, "the step to run",
-                    std::string("an error: ") + error.what()};
-        }
-    }
-    const auto it = step_table().find(step.word);
-    if (it == step_table().end()) return {Outcome::cannot_run, "a step", quote(step.source)};
-    try {
-        // CannotRun does not derive from std::exception, so it needs its own handler, which also
-        // keeps the lookup's expected and got wording intact.
+    try {
+        if (is_window_step(step.word)) return window_step(world, step);
+        const auto it = step_table().find(step.word);
+        if (it == step_table().end()) return {Outcome::cannot_run, "a step", quote(step.source)};
         return it->second(world, step);
-    } catch (const CannotRun& refusal) {
-        return {Outcome::cannot_run, refusal.expected, refusal.got};
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Game code that throws leaves its state half changed; nothing after it is meaningful.
-        return {Outcome::cannot_run, "the step to run", std::string("an error: ") + error.what()};
+        return thrown_result("the step to run");
+    }
+}
+
+// Tells the driver of a step that passed, when it listens and the step is one to keep. A recording
+// that misses a step no longer describes the session, so a failure here ends the file.
+Result record_step(const ScenarioDriver& driver, const Step& step) {
+    if (!driver.step_played || !is_recorded_step(step.word)) return pass();
+    try {
+        driver.step_played(step);
+        return pass();
+    } catch (...) {
+        return thrown_result("the step to be recorded");
     }
 }
 
 void report(std::ostream& out, const std::string& file, int line, const std::string& expected,
             const std::string& got) {
     out << file << ":" << line << ": expected " << expected << ", got " << got << "\n";
+}
+
+// For a problem with the file as a whole, which has no line to name.
+void report_file(std::ostream& out, const std::string& file, const std::string& expected,
+                 const std::string& got) {
+    out << file << ": expected " << expected << ", got " << got << "\n";
 }
 
 std::optional<std::string> read_file(const std::string& file, std::ostream& out) {
@@ -96,13 +123,23 @@
                               : nullptr;
     std::ifstream in(file, std::ios::binary);
     if (!problem && !in) problem = "a file that cannot be opened";
+    std::string text;
+    if (!problem) {
+        // Read in blocks, because copying in.rdbuf() to another stream marks an empty file and a
+        // failed read alike. Here the end of the file leaves badbit clear and a failed read sets
+        // it; without the check, the part that was read would be played as the whole scenario.
+        std::array<char, 4096> block{};
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) problem = "a file that fails while being read";
+    }
     if (problem) {
-        out << file << ": expected a readable file, got " << problem << "\n";
+        report_file(out, file, "a readable file", problem);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
 
 // The line must parse to exactly one step, and that step must be a recorded one. It goes straight
 // to run_step, so step_played is not called for it and a replay does not record itself again.
+// What the step throws comes back as text, like any other reason it could not run.
 std::string play_recorded_step(World& world, std::string_view line) {
     const Scenario parsed = parse_scenario(line);
     if (!parsed.errors.empty())
@@ -145,13 +183,11 @@
     const ScenarioDriver& driver = world.service<ScenarioDriver>();
     bool passed = true;
     for (const auto& step : scenario.steps) {
-        const Result result = run_step(world, step);
-        if (result.outcome == Outcome::passed) {
-            // Told only after the step has passed, so a step that failed or could not run is not
-            // passed on.
-            if (driver.step_played && is_recorded_step(step.word)) driver.step_played(step);
-            continue;
-        }
+        Result result = run_step(world, step);
+        // Recorded only after the step has passed, so a step that failed or could not run is not
+        // passed on.
+        if (result.outcome == Outcome::passed) result = record_step(driver, step);
+        if (result.outcome == Outcome::passed) continue;
         passed = false;
         report(out, file, step.line, result.expected, result.got);
         // A plain failure carries on to the next step, but `passed` stays false for the file.
@@ -172,6 +208,11 @@
     } catch (const SettingsError& e) {
         out << file << ": expected settings that load, got:\n" << e.what() << "\n";
         return false;
+    } catch (...) {
+        // Any other failure is this file's alone too: the next one gets a world of its own.
+        const Result result = thrown_result("a world to play in");
+        report_file(out, file, result.expected, result.got);
+        return false;
     }
     return play_scenario(*world, file, parse_scenario(text), out);
 }
@@ -182,8 +223,9 @@
     int failed = 0;
     for (const auto& file : files) {
         const auto text = read_file(file, out);
-        // The conditional picks which counter to increment. An unreadable file gives no text, so
-        // it counts as failed without being played. With three files, one of them missing and the
+        // The conditional picks which counter to increment. An unreadable file, or one whose read
+        // breaks off, gives no text, so it counts as failed without being played; so does a file
+        // whose world cannot be made. With three files, one of them missing and the
         // others passing, this ends at 2 passed, 1 failed and status 1.
         ++(text && run_scenario(file, *text, options, out) ? passed : failed);
     }
